A timed mute that has run out is still treated as a mute in places. Its entry stays in the table, so unmuting the account reports success although the account could already speak. An operator is then told that something was lifted when nothing was. The entries of accounts that never return also pile up while the server runs.

Unmuting should report success only for a mute that is still in force. A mute whose end is already past should leave the account unmuted. Run-out mutes should be gone at the latest when an operator next mutes someone. Mutes in force must keep refusing chat lines exactly as now.

The mute table `mutedUntil` maps a lowercased account name to the monotonic time at which the mute ends. Three functions touch it here. `speak` looks the account up and refuses the line while `now < *muted`, `mute` inserts the end time, and `unmute` removes the key and returns whether anything was removed. Only `speak` ever looks at the time, so the other two treat the mere presence of a key as a mute.

That is the cause of the wrong answer. When a timed mute ends, `speak` lets the account through but leaves the entry where it is, as its own comment says. A later `unmute` finds the key, removes it and returns true, although the account has been free to speak for some time. The operator commands act on that return value, so the operator is probably told that a mute was lifted when there was none to lift. The lobby's declared contract is that `unmute` returns false when the account was not muted, and a mute that has run out should count as not muted.

The same gap lets the table grow. Among these three functions, an entry goes only through `unmute`, and nobody has a reason to unmute an account whose mute has ended by itself. Each entry is small, so this is not urgent, but a server that runs for months keeps one for every account that was ever muted for a while, including accounts that never log in again.

Take an account `Player7` muted until 61000. At 60999 `speak` refuses its line, and at 61000 it accepts one, because the comparison is strict. If an operator calls `unmute` at 90000, the present code removes the key `player7` and returns true. With the change, the end time is compared first: 90000 is not below 61000, so the entry is dropped and the result is false. An `unmute` at 30000 still returns true and frees the account.

The second case is a mute whose end is already past when it is set. The moderation command passes either `monotonicMs() + seconds * 1000` or `LLONG_MAX`, so zero seconds gives a mute that is over at once. Suppose the account is muted with `LLONG_MAX` and then gets a new end of 5000 while the clock stands at 8000. Today 5000 replaces the endless mute and the account may speak, but a following `unmute` still returns true. I want to keep the replacement, because a new mute overriding the old one is how `mute` works now, and only the dead entry should go. So `mute` still inserts first and then clears what has run out, which includes the entry just written if its end is past.

I considered only comparing the time in `unmute`, which would correct the return value with very little code. It would leave the growth untouched, though, and put a second copy of the `now < until` test beside the one in `speak`. Dropping an entry only when its own account speaks or is unmuted is not enough either, because the accounts that stay away are exactly the ones whose entries remain. A walk over the whole table is needed somewhere, and `mute` is the natural place, since it is the only one of the three that makes the table larger.

That walk costs time linear in the number of entries, which is acceptable for a command that an operator types. I do not want it in `speak`, which runs for every chat line, so there I keep a single lookup by key. A timer that clears mutes as they end would be more machinery than the problem deserves, because an entry that lingers until the next `mute` call no longer has any visible effect.

Both pieces can be file-local functions that take the hash by reference, so the class declaration stays as it is. `mutedAt` answers whether an account has a mute in force and drops the entry if it has run out; `speak` and `unmute` share it, so they cannot disagree about when a mute ends. `forgetRunOutMutes` is the walk, and it continues from the iterator that `erase` returns, which is the safe way to remove from a `QHash` while iterating over it.

For chat, nothing that a user notices should change. The mute check keeps the strict comparison, the refusal text and its place before `user.chat.tryTake`, so a muted line still uses none of the chat window. `speak` also keeps using one clock reading for both checks. An endless mute with `LLONG_MAX` is never dropped by the walk, because every realistic clock value is below it.

A test should pin down the answers of `unmute`: true for a mute with `LLONG_MAX`, false when called a second time, and false after a mute set to `monotonicMs() - 1`. It should also set an endless mute, replace it with one whose end is past, and check that the account may speak and that `unmute` then returns false. Muting in one letter case and unmuting in another should still match, since both functions lowercase the name. Finally, muting a second account must not free a first one whose mute is still in force, which guards the walk against dropping too much.

@@ -2,6 +2,35 @@
 #include "lobby.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets every mute that is over at nowMs, whichever account it belongs to: one whose account
+// never comes back would otherwise keep its entry until the server stops.
+void forgetRunOutMutes(QHash<QString, qint64>& mutes, qint64 nowMs)
+{
+    for (auto mute = mutes.begin(); mute != mutes.end();) {
+        if (nowMs < mute.value())
+            ++mute;
+        else
+            mute = mutes.erase(mute);
+    }
+}
+
+// Whether the account has a mute in force at nowMs. Mutes are keyed by the lowercased account
+// and end at a time on the monotonic clock; one found to have run out is forgotten.
+bool mutedAt(QHash<QString, qint64>& mutes, const QString& account, qint64 nowMs)
+{
+    const auto found = mutes.find(account.toLower());
+    if (found == mutes.end())
+        return false;
+    if (nowMs < found.value())
+        return true;
+    mutes.erase(found);
+    return false;
+}
+
+} // namespace
 
 Lobby::Lobby(const ServerConfig& config, LobbyEvents& events)
     : config(config), events(events), message(config.systemMessage)
@@ -189,10 +218,8 @@
     if (!room)
         return QString("chat line: not in room %1").arg(roomId);
     const qint64 now = monotonicMs();
-    // Mutes are keyed by the lowercased account and compared on the monotonic clock; one that ran
-    // out is left in place but no longer stops anything.
-    if (const auto muted = mutedUntil.constFind(user.account.toLower());
-        muted != mutedUntil.cend() && now < *muted)
+    // Only a mute still in force stops the line; one that ran out is forgotten on the way.
+    if (mutedAt(mutedUntil, user.account, now))
         return QString("chat line in room %1: muted by an operator").arg(roomId);
     // Checked after the mute, so a muted user's lines use none of its chat window.
     if (!user.chat.tryTake(now))
@@ -312,15 +339,22 @@
 
 void Lobby::mute(const QString& account, qint64 untilMs)
 {
-    // A new mute replaces an old one; untilMs must be on the monotonic clock that speak compares
-    // it with.
+    // A new mute replaces an old one, even when its own end is already past: the account may then
+    // speak, and no entry stays. untilMs must be on the monotonic clock that speak compares it
+    // with.
     mutedUntil.insert(account.toLower(), untilMs);
+    // Only here does the table grow, so here it is cleared of the mutes that ran out.
+    forgetRunOutMutes(mutedUntil, monotonicMs());
 }
 
 bool Lobby::unmute(const QString& account)
 {
-    // True when there was a mute, even one that had run out.
-    return mutedUntil.remove(account.toLower()) > 0;
+    // True only for a mute still in force: after one that had run out the account could speak
+    // already, so there was nothing to lift.
+    if (!mutedAt(mutedUntil, account, monotonicMs()))
+        return false;
+    mutedUntil.remove(account.toLower());
+    return true;
 }
 
 void Lobby::setSystemMessage(const QString& text)
